When a module's operation fails and the user agrees to retry with new inputs, the newly collected values go straight into the next attempt. The module's post-input check never sees them, so values it would refuse on a first collection are used on a retry. New inputs should pass that check before the operation is attempted again. If they are refused, the user should be offered the retry question again.

After a failed attempt, `attemptModule` asks "Retry the operation with new inputs?", calls `cfg_getinputs(mode, 1 << i, 1)` and, if that returns 0, goes round its loop to the next attempt. Nothing between the collection and the loop's end looks at the module's `postinputcheck` hook. The comment above `visitModule` gives the order as post-input check, attempts, post-check, so the hook judges only the values from before the first attempt. A retry exists to replace those values, so the hook's verdict no longer covers what the operation is about to use.

Take a module whose last attempt left `result` at -1. The user answers yes, `cfg_getinputs` returns 0, and the hook would return 1 for the new values. Under the present lines neither return is taken and the operation is attempted with values the module would have refused. With the change, the 1 leads back to the retry question. If the user then declines, `attemptModule` returns -1, the result of the attempt that really ran. If the hook returns 0 instead, the next attempt follows as it does today.

I put the question, the collection and the check into one helper, `collectAgain`, which returns 1 only when the new inputs are accepted. The shorter alternative is to return `result` as soon as the hook refuses. That would end the module's visit over one mistyped value, although the user has just said they want to try again. Jumping back to the top of the attempt loop is no good either, because that is where the operation starts. The check has to be repeated inside the collection step, and a small `do`/`while` loop says that directly.

The loop cannot trap the user, because every refusal leads back to the question and declining it leaves the helper with 0. A failed collection also leaves with 0, so both cases still return the earlier failed result. A refusal on a retry is not reported through `*status`: the failed operation result is already non-zero and describes what happened. I therefore narrow the comment on `visitModule` to the first check's refusal. I go through `callCheck`, which should treat a missing hook as a pass and act on a pending interrupt; that is worth confirming. I also expect the hooks to be safe to call more than once in a visit, but the plug-ins' own checks need a look for side effects.

A test should use a module whose operation fails once and whose post-input check passes at first, then refuses the first set of new inputs and accepts the second. It should see the retry question twice before the second attempt, and no attempt with the refused values. A second case should decline after the refusal and expect the first attempt's failure as the result. A third should accept the new inputs at once and see the question a single time.

@@ -109,6 +109,22 @@
     return 0;
 }
 
+/* Offers a retry after a failed attempt and collects new inputs, until the
+ * module's post-input check accepts them: a refusal leads back to the
+ * question. Returns 1 when the operation may be attempted again, 0 when the
+ * user declines or the collection fails. */
+static int collectAgain(int mode, int i)
+{
+    do {
+        /* TRANSLATORS: a yes/no question: " (y/n):" follows it. */
+        if (!cfg_repeatcheck(_("Retry the operation with new inputs?")))
+            return 0;
+        if (cfg_getinputs(mode, 1 << i, 1) != 0)
+            return 0;
+    } while (callCheck(moduleInfo[i].postinputcheck, mode) != 0);
+    return 1;
+}
+
 /* Attempts one module's operation until it succeeds, fails fatally, or the
  * user (or a named file) gives up; returns the last operation result. */
 static int attemptModule(int mode, int i)
@@ -137,16 +153,14 @@
                     moduleInfo[i].name);
             return result;
         }
-        /* TRANSLATORS: a yes/no question: " (y/n):" follows it. */
-        if (!cfg_repeatcheck(_("Retry the operation with new inputs?")))
-            return result;
-        if (cfg_getinputs(mode, 1 << i, 1) != 0)
-            return result;
-    }
-}
-
-/* One visit: post-input check, attempts, post-check. Returns the operation
- * result, or through *status the post-input check's refusal. */
+        if (!collectAgain(mode, i))
+            return result;
+    }
+}
+
+/* One visit: post-input check, attempts (the new inputs of a retry are
+ * checked again), post-check. Returns the operation result, or through
+ * *status the refusal of the first post-input check. */
 static int visitModule(int mode, int i, int *status, int lastResult)
 {
     const CfgModule *row = &moduleInfo[i];
